The slot tests only ever use ads that carry a store link, because the helper that builds them gives every ad one. An ad whose store id did not decrypt has no link: it should still be shown, and a tap on it should open nothing. None of the ads from that helper can exercise this. Please let a test ask for one ad without a link, and cover a tap on such an ad both in a slot and in a banner slave. The linked ads beside it must still open their own addresses. Existing tests should build the same ads as before.

The helper `Ads` builds the test ads in a loop, and each pass sets `bundleId` and then `appUrl` from it without any condition. For `Ads(3)` this gives ads 0, 1 and 2 the ids `com.ad0`, `com.ad1` and `com.ad2`, each with a store address ending in its id. A test that takes its ads from this helper unaltered therefore never taps an ad without a link.

The program does define the other case. `AdObject` has a `GoToAppLink` operation, and its contract says that an ad without a link, because its store id did not decrypt, opens nothing. Such an ad still has a picture, so a user can see it and tap it. Two things could go wrong there: the slot could refuse to show the ad, or the tap could fall through to the address of some other ad. Both are worth pinning down, because the slot and its slaves each have their own `OnClickListener`.

I want the choice of the unlinked ad to be an option of `Ads`: a last parameter, `unlinked`, holding the index of the ad that gets neither id nor address. It defaults to -1, which no loop index equals, so calls that pass only a count, or a count and a kind, build exactly the ads they build now. A test could instead clear `appUrl` on a finished list, but it would also have to remember the id, and each test would repeat the same preparation. A single index is enough, since the interesting situation is one unlinked ad among linked neighbours.

With `Ads(3, AdTypes::Icon200x200, 1)`, ad 1 keeps its texture width of 11 and its sprite, while its `bundleId` and `appUrl` stay at their default, empty. Ads 0 and 2 come out just as they do from `Ads(3, AdTypes::Icon200x200)`. Under the present lines, ad 1 always receives `com.ad1` and the matching address. Because the width coding is untouched, `Shown` still reports which ad is on screen. The helper's comment says that both the picture and the opened address identify the ad, and that stops being true for an unlinked one, so the comment has to say so.

For the slot, I use three icon slots with fixed indexes 0, 1 and 2, all holding the same list with ad 1 unlinked. Each slot must show its own ad, which proves that a missing link does not hide the picture. A tap on the slot with index 1 must leave the recorded addresses empty, while the other two must open the `appUrl` of the ad they show. The recorded addresses have to be cleared before each tap. Otherwise the address opened by slot 0 would still be there when slot 1 is checked, and the empty check would fail for the wrong reason.

For the slaves, I use a banner slot that shows ad 2 by priority, with two slaves. The existing rule is that slave i shows ad (shown + 1 + i) % ads, so the first slave gets (2 + 1 + 0) % 3 = 0 and the second gets (2 + 1 + 1) % 3 = 1. Making ad 0 the unlinked one puts it on the first slave. Its tap must record nothing, the second slave must then open ad 1, and the slot itself must open ad 2.

The order of the taps matters in that test. The unlinked slave is tapped first, while nothing has been recorded yet, so an empty list is a strict check. A slave that wrongly passed its tap to the slot's ad, or to the next one, would leave an address there.

I compare the opened address with the `appUrl` of the expected ad in the list handed to the slot. That keeps the expectation tied to the data the test supplies. The new cases call `OnClickListener` directly, because the question here is what a tap does with the ad, not how the button is connected. I expect both cases to pass with the program as it stands, since they only check the contract that `AdObject` already states.

@@ -18,8 +18,11 @@
 class NewASlotTest : public HouseAdsFixture {
  protected:
   // Ad i gets a texture 10 + i wide and the id "com.ad" + i, so Ads(3) has widths 10, 11 and 12.
-  // Both the picture and the opened address therefore tell which ad was used.
-  static std::vector<AdObject> Ads(int count, AdTypes kind = AdTypes::Banner250x350) {
+  // Both the picture and the opened address therefore tell which ad was used. The ad with the index
+  // `unlinked` gets neither id nor address, as when its store id did not decrypt, so only its
+  // picture tells; the default of -1 links every ad.
+  static std::vector<AdObject> Ads(int count, AdTypes kind = AdTypes::Banner250x350,
+                                   int unlinked = -1) {
     std::vector<AdObject> ads;
     for (int i = 0; i < count; ++i) {
       AdObject ad;
@@ -29,8 +32,10 @@
       ad.adImage = std::make_shared<engine::Sprite>(
           engine::Sprite{texture, {}, 0.5f, 0.5f, 100, "ad" + std::to_string(i)});
       ad.AdType = kind;
-      ad.bundleId = "com.ad" + std::to_string(i);
-      ad.appUrl = "https://play.google.com/store/apps/details?id=" + ad.bundleId;
+      if (i != unlinked) {
+        ad.bundleId = "com.ad" + std::to_string(i);
+        ad.appUrl = "https://play.google.com/store/apps/details?id=" + ad.bundleId;
+      }
       ads.push_back(ad);
     }
     return ads;
@@ -124,6 +129,26 @@
   EXPECT_EQ(-1, Shown(outside));
   outside->OnClickListener();
   EXPECT_TRUE(engine::Os::RecordedUrls().empty());
+}
+
+TEST_F(NewASlotTest, AdWithoutALinkIsShownButATapOpensNothing) {
+  const std::vector<AdObject> ads = Ads(3, AdTypes::Icon200x200, 1);
+  for (int shown = 0; shown < 3; ++shown) {
+    NewA* slot = MakeSlot("Icon" + std::to_string(shown), AdTypes::Icon200x200);
+    slot->RandomAds = false;
+    slot->adindex = shown;
+    eng.Step();
+    slot->SetAdDetails(ads);
+    EXPECT_EQ(shown, Shown(slot));
+    // Drops the address opened by the slot before, so that only this tap counts.
+    engine::Os::ClearRecordedUrls();
+    slot->OnClickListener();
+    if (shown == 1) {
+      EXPECT_TRUE(engine::Os::RecordedUrls().empty());
+    } else {
+      EXPECT_EQ(ads[shown].appUrl, LastOpened());
+    }
+  }
 }
 
 TEST_F(NewASlotTest, BannerSlavesShowTheAdsThatFollowAndOpenTheirOwn) {
@@ -161,6 +186,29 @@
   }
 }
 
+TEST_F(NewASlotTest, BannerSlaveWithAnUnlinkedAdOpensNothing) {
+  // Ad 2 is shown, so the slaves get ad 0, which has no link, and ad 1.
+  const std::vector<AdObject> ads = Ads(3, AdTypes::Banner250x350, 0);
+  NewA* slot = MakeSlot("Banner", AdTypes::Banner250x350);
+  NewASlave* first = Slave("First");
+  NewASlave* second = Slave("Second");
+  slot->slaves.push_back(first);
+  slot->slaves.push_back(second);
+  slot->UseAdsPriority = true;
+  slot->PriorityIndex = 2;
+  eng.Step();
+  slot->SetAdDetails(ads);
+  EXPECT_EQ(0, Shown(first));
+  EXPECT_EQ(1, Shown(second));
+  // Tapped before the others, while no address has been recorded yet.
+  first->OnClickListener();
+  EXPECT_TRUE(engine::Os::RecordedUrls().empty());
+  second->OnClickListener();
+  EXPECT_EQ(ads[1].appUrl, LastOpened());
+  slot->OnClickListener();
+  EXPECT_EQ(ads[2].appUrl, LastOpened());
+}
+
 TEST_F(NewASlotTest, IconSlotNeverFeedsItsSlaves) {
   NewA* slot = MakeSlot("Icon", AdTypes::Icon200x200);
   NewASlave* slave = Slave("Slave");
